The rules for object numbers and Arabic parts are spread through the chart code as repeated conditions. Each accessor by object number tests the body, cusp or sign ranges it needs and repeats the offset arithmetic. The eleven Arabic parts are a switch whose night reversal depends on a separate range test, and whose comment omits two of the parts built on other parts. This makes a change to the numbering or to a part easy to get wrong. State the numbering rules once for these accessors and each part's formula with its night rule together. Results for any object or part number must not change.

The accessors Lengte, Breedte, Afstand, Snelheid, Rechteklimming and Declinatie all begin by working out what kind of object they were given. Each one tests object >= 1 && object <= AantalPlaneten for the bodies. Lengte, Rechteklimming and Declinatie also test EersteKuspObject to LaatsteKuspObject and compute object - EersteKuspObject + 1 for the cusp arrays. Lengte adds a third range for the signs. The numbering is therefore written out six times in slightly different subsets, and the off-by-one step to the 1-based cusp arrays is written three times.

None of these copies is wrong today. The problem is that they have to agree with each other and nothing enforces it. If one copy slipped by one, the right ascension of a cusp would belong to its neighbour while the longitude stayed correct, and such a mistake is hard to notice in a report. The numbering is a single fact, so the file should state it once.

ArabischPunt has the same weakness in another form. The formulas are cases of a switch, but whether a part reverses at night is decided after the switch by k >= 1 && k <= 10. The rule that part 11 keeps its direction is thus separated from the formula of part 11. The comment about parts that use other parts names 3, 4, 6 and 9, although cases 5 and 7 also call ArabischPunt(1). A reader who trusts the comment gets an incomplete picture.

For the object numbers I want one small constexpr function that takes a number apart into a kind and a 1-based number within that kind. The kinds are the vernal point, a body, a cusp, a sign, and a number outside the numbering. The accessors then ask for the kind and use the number directly as an index. Both the function and its types can live in the unnamed namespace, because they are details of how this file finds its arrays and the class interface does not need them.

I considered one generic accessor that receives a body array and a cusp array, with null for a missing one. It would shorten Breedte and Afstand, but Lengte has the sign starts and Snelheid falls through to DagelijkseBeweging, so the generic version would need exceptions for exactly the interesting cases. Separate accessors over a shared classification keep each quantity's own rule in view. PlaneetWaarde stays as the way from a body to its slot value, since Slot also has to choose the lunar node there.

Snelheid needs some care. Outside the bodies and the vernal point it passes the object number to DagelijkseBeweging, which throws TOnmogelijkObject for a number outside 0 to 37. The new kind for unknown numbers must not turn that into a quiet zero. So Snelheid handles only the body and the vernal point itself and still passes the original object number on for everything else. The other five accessors keep returning 0 for a number they have no value for.

Two inputs show that the mapping is the same. Object 21 is cusp 8: the present Lengte computes 21 - 14 + 1 and reads Kusp[8], and the new one gets kind Kusp with number 8 and reads the same element. Object 28 is the third sign: the present code returns (28 - 26) * 30.0, which is 60, and the new code returns (3 - 1) * 30.0, also 60. Object 40 belongs to no range, so Lengte gives 0 both before and after.

For the Arabic parts a table suits the content better than a switch. Every formula is the Ascendant plus an arc from one longitude to another, and each end of the arc is either an object or another part. A row can hold both ends and a flag saying whether the arc turns round at night. The exception for part 11 then stands in its own row, and the rows themselves show that parts 3 to 7 and 9 rest on part 1 or 2, so the comment can no longer miss any of them.

A table of start and end points reads the subtraction the other way round from the present cases, and that is the likeliest place for a slip. Part 1 is now the Moon minus the Sun, so its arc runs from the Sun to the Moon. Part 5 is part 1 minus Saturn, so its arc runs from Saturn to part 1. The calculation stays end minus start, followed by the negation at night and then Norm360 of the sum with the Ascendant, so the order of the floating-point operations does not change either.

The present recursion also repeats work. Part 3 calls ArabischPunt(2) and ArabischPunt(1), and each of the three calls evaluates IsNachtHoroskoop, which looks up the Sun's house. Day or night is a property of the chart and cannot differ between a part and the parts it uses. I determine it once in ArabischPunt and pass it down to a helper that evaluates a row. The saving is small, but the code then states that one answer applies to the whole formula.

Take the formulas alone, with the Ascendant at 100, the Sun at 10 and the Moon at 40. By day part 1 is 130 and part 2 is 70, and at night the two values swap. Part 3 is part 2 minus part 1: by day the arc is -60 and the result is 40, while at night the arc is 60, is reversed to -60 and again gives 40. The switch and the table both produce these values, because the inner parts are already reversed and normalized before the outer arc is formed.

A table with references to other rows could be given a cycle by a careless change, and the recursion would then not end. The rows I need refer only to lower part numbers, so I can have the compiler check that property with a static_assert over the table. A few more static_asserts can fix the ends of the object mapping: the Ascendant is cusp 1, the MC is cusp 10 and the last sign has number 12. These checks cost nothing at run time and fail in the place where the mistake is made.

Part numbers outside 1 to 11 need an explicit answer, because indexing the table with them would be undefined. The switch falls through default with an arc of 0 and returns Norm360 of the Ascendant, so the range check returns the same expression. In Verdelingen the hemisphere test object <= AantalPlaneten becomes a question about the kind. The fifteen selection indices yield the bodies, the Ascendant and the MC, so the same thirteen objects count for the hemispheres as before.

Nothing changes for callers. The position report prints ArabischPunt(k) and the distances, the graphs read Breedte and Declinatie, and they all receive the values they get now. A useful test would compare every accessor at the edges of the ranges, at 0, 1, 13, 14, 25, 26, 37 and 38, including the exception from Snelheid at 38. For the parts it should cover all eleven in both a day and a night chart, plus 0 and 12 for the Ascendant, with part 11 confirming that it does not reverse.

@@ -4,12 +4,14 @@
  * MomentBerekenbaar, sidereal time, houses, the fourteen calculator slots and the distributions,
  * in that order: the houses need the obliquity and sidereal time, and the distributions need cusps
  * and bodies. BerekenMoment joins the same chain at a given UT day number. The accessors map
- * object numbers onto the slot arrays, the cusp arrays and the sign starts, and Draai rotates
- * between ecliptic and equatorial coordinates in both directions.
+ * object numbers onto the slot arrays, the cusp arrays and the sign starts; PlaatsVanObject holds
+ * the numbering for all of them. The Arabic parts are the rows of the table ArabischeDelen. Draai
+ * rotates between ecliptic and equatorial coordinates in both directions.
  */
 #include "horoscope/THoroskoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,85 @@
   // "\xC2\xB0" is the degree sign in UTF-8.
   std::snprintf(buf, sizeof buf, "%ld\xC2\xB0%02ld'", honderdsten / 100, honderdsten % 100);
   return buf + Vertaal(sleutel);
+}
+
+// The kinds of object numbers (astro/AstroGlo.h); Geen is a number outside the numbering.
+enum class TObjektSoort { Geen, Lentepunt, Lichaam, Kusp, Teken };
+
+// An object number taken apart: its kind and its 1-based number within that kind, so that body 1
+// is the Sun, cusp 10 the MC and sign 1 Aries. The number is 0 for Lentepunt and Geen.
+struct TObjektPlaats {
+  TObjektSoort soort = TObjektSoort::Geen;
+  int nummer = 0;
+};
+
+constexpr TObjektPlaats PlaatsVanObject(int object) {
+  if (object == ObjLentepunt) return {TObjektSoort::Lentepunt, 0};
+  if (object >= 1 && object <= AantalPlaneten) return {TObjektSoort::Lichaam, object};
+  if (object >= EersteKuspObject && object <= LaatsteKuspObject)
+    return {TObjektSoort::Kusp, object - EersteKuspObject + 1};
+  if (object >= EersteTekenObject && object <= LaatsteTekenObject)
+    return {TObjektSoort::Teken, object - EersteTekenObject + 1};
+  return {};
+}
+
+static_assert(PlaatsVanObject(ObjAscendant).nummer == 1);
+static_assert(PlaatsVanObject(ObjMC).nummer == 10);
+static_assert(PlaatsVanObject(LaatsteTekenObject).nummer == 12);
+
+// One end of the arc of an Arabic part: the longitude of an object or of another part.
+struct TPuntTerm {
+  bool isPunt;
+  int nummer;   // the part number when isPunt, else the object number
+};
+constexpr TPuntTerm VanObject(int object) { return {false, object}; }
+constexpr TPuntTerm VanPunt(int k) { return {true, k}; }
+
+// An Arabic part is the Ascendant plus the arc from `van` to `tot`.
+struct TArabischDeel {
+  TPuntTerm van;
+  TPuntTerm tot;
+  bool keertOm;   // the arc is reversed in a night chart
+};
+
+// Part k is row k - 1.
+inline constexpr std::array<TArabischDeel, 11> ArabischeDelen = {{
+    {VanObject(ObjZon), VanObject(ObjMaan), true},                 // 1 fortune
+    {VanObject(ObjMaan), VanObject(ObjZon), true},                 // 2 spirit
+    {VanPunt(1), VanPunt(2), true},                                // 3 friendship
+    {VanPunt(2), VanPunt(1), true},                                // 4 despair
+    {VanObject(ObjSaturnus), VanPunt(1), true},                    // 5 loss of freedom
+    {VanPunt(2), VanObject(ObjJupiter), true},                     // 6 progress
+    {VanObject(ObjMars), VanPunt(1), true},                        // 7 courage
+    {VanObject(ObjZon), VanObject(ObjJupiter), true},              // 8 operations
+    {VanPunt(1), VanObject(ObjJupiter), true},                     // 9 success
+    {VanObject(ObjZon), VanObject(ObjSaturnus), true},             // 10 karma
+    {VanObject(ObjMaan), VanObject(EersteKuspObject + 7), false},  // 11 death: Moon to cusp 8
+}};
+
+// A part may use only parts with a lower number, so that the recursion of LengteVanDeel ends.
+constexpr bool DelenVerwijzenTerug() {
+  for (std::size_t i = 0; i < ArabischeDelen.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    for (const TPuntTerm& term : {ArabischeDelen[i].van, ArabischeDelen[i].tot})
+      if (term.isPunt && (term.nummer < 1 || term.nummer >= k)) return false;
+  }
+  return true;
+}
+static_assert(DelenVerwijzenTerug());
+
+// The longitude of part k (1..11) of chart h. `nacht` holds for the part and the parts it uses.
+double LengteVanDeel(const THoroskoop& h, int k, bool nacht) {
+  const TArabischDeel& deel = ArabischeDelen[static_cast<std::size_t>(k - 1)];
+  // A part used as a term comes in finished: already reversed for night and normalized. The arc
+  // between the terms is reversed once more below.
+  const auto lengte = [&h, nacht](const TPuntTerm& term) {
+    return term.isPunt ? LengteVanDeel(h, term.nummer, nacht) : h.Lengte(term.nummer);
+  };
+  double boog = lengte(deel.tot) - lengte(deel.van);
+  // Example: Ascendant 100, Sun 10, Moon 40 gives fortune 130 by day and 70 by night.
+  if (nacht && deel.keertOm) boog = -boog;
+  return Norm360(h.Ascendant() + boog);
 }
 
 }  // namespace
@@ -247,47 +328,54 @@
 int THoroskoop::Slot(int object) { return CalcKode(object, Instellingen.GebruikWareKnoop); }
 
 double THoroskoop::PlaneetWaarde(const std::array<double, AantalSlots>& waarden, int object) const {
-  // Callers pass only objects 1..AantalPlaneten, the numbers that Slot accepts.
+  // Callers pass only the number of a Lichaam, 1..AantalPlaneten, the numbers that Slot accepts.
   return waarden[static_cast<std::size_t>(Slot(object))];
 }
 
 double THoroskoop::Lengte(int object) const {
-  if (object >= 1 && object <= AantalPlaneten) return PlaneetWaarde(PlaLengte, object);
-  if (object >= EersteKuspObject && object <= LaatsteKuspObject)
-    return Kusp[static_cast<std::size_t>(object - EersteKuspObject + 1)];
-  if (object >= EersteTekenObject && object <= LaatsteTekenObject)
-    return (object - EersteTekenObject) * 30.0;
+  const TObjektPlaats plaats = PlaatsVanObject(object);
+  switch (plaats.soort) {
+    case TObjektSoort::Lichaam: return PlaneetWaarde(PlaLengte, plaats.nummer);
+    case TObjektSoort::Kusp: return Kusp[static_cast<std::size_t>(plaats.nummer)];
+    case TObjektSoort::Teken: return (plaats.nummer - 1) * 30.0;
+    case TObjektSoort::Lentepunt:
+    case TObjektSoort::Geen: break;
+  }
   return 0.0;
 }
 
 double THoroskoop::Breedte(int object) const {
-  if (object >= 1 && object <= AantalPlaneten) return PlaneetWaarde(PlaBreedte, object);
+  const TObjektPlaats plaats = PlaatsVanObject(object);
+  if (plaats.soort == TObjektSoort::Lichaam) return PlaneetWaarde(PlaBreedte, plaats.nummer);
   return 0.0;
 }
 
 double THoroskoop::Afstand(int object) const {
-  if (object >= 1 && object <= AantalPlaneten) return PlaneetWaarde(PlaAfstand, object);
+  const TObjektPlaats plaats = PlaatsVanObject(object);
+  if (plaats.soort == TObjektSoort::Lichaam) return PlaneetWaarde(PlaAfstand, plaats.nummer);
   return 0.0;
 }
 
 double THoroskoop::Snelheid(int object) const {
-  if (object >= 1 && object <= AantalPlaneten) return PlaneetWaarde(PlaSnelheid, object);
-  if (object == ObjLentepunt) return 0.0;   // the vernal point does not move
-  // Every other object gets its typical daily motion from DagelijkseBeweging.
+  const TObjektPlaats plaats = PlaatsVanObject(object);
+  if (plaats.soort == TObjektSoort::Lichaam) return PlaneetWaarde(PlaSnelheid, plaats.nummer);
+  if (plaats.soort == TObjektSoort::Lentepunt) return 0.0;   // the vernal point does not move
+  // Every other object gets its typical daily motion from DagelijkseBeweging, which throws for a
+  // number outside the numbering.
   return DagelijkseBeweging(object, true);
 }
 
 double THoroskoop::Rechteklimming(int object) const {
-  if (object >= 1 && object <= AantalPlaneten) return PlaneetWaarde(PlaRA, object);
-  if (object >= EersteKuspObject && object <= LaatsteKuspObject)
-    return KuspRA[static_cast<std::size_t>(object - EersteKuspObject + 1)];
+  const TObjektPlaats plaats = PlaatsVanObject(object);
+  if (plaats.soort == TObjektSoort::Lichaam) return PlaneetWaarde(PlaRA, plaats.nummer);
+  if (plaats.soort == TObjektSoort::Kusp) return KuspRA[static_cast<std::size_t>(plaats.nummer)];
   return 0.0;
 }
 
 double THoroskoop::Declinatie(int object) const {
-  if (object >= 1 && object <= AantalPlaneten) return PlaneetWaarde(PlaDecl, object);
-  if (object >= EersteKuspObject && object <= LaatsteKuspObject)
-    return KuspDecl[static_cast<std::size_t>(object - EersteKuspObject + 1)];
+  const TObjektPlaats plaats = PlaatsVanObject(object);
+  if (plaats.soort == TObjektSoort::Lichaam) return PlaneetWaarde(PlaDecl, plaats.nummer);
+  if (plaats.soort == TObjektSoort::Kusp) return KuspDecl[static_cast<std::size_t>(plaats.nummer)];
   return 0.0;
 }
 
@@ -306,28 +394,10 @@
 bool THoroskoop::IsNachtHoroskoop() const { return Huis(Lengte(ObjZon)) <= 6; }
 
 double THoroskoop::ArabischPunt(int k) const {
-  auto L = [this](int object) { return Lengte(object); };
-  double a = 0.0;
-  switch (k) {
-    case 1: a = L(ObjMaan) - L(ObjZon); break;                  // fortune
-    case 2: a = L(ObjZon) - L(ObjMaan); break;                  // spirit
-    // Parts 3, 4, 6 and 9 use the finished longitudes of parts 1 and 2, each already reversed for
-    // night and normalized, and their difference is reversed once more below.
-    case 3: a = ArabischPunt(2) - ArabischPunt(1); break;       // friendship
-    case 4: a = ArabischPunt(1) - ArabischPunt(2); break;       // despair
-    case 5: a = ArabischPunt(1) - L(ObjSaturnus); break;        // loss of freedom
-    case 6: a = L(ObjJupiter) - ArabischPunt(2); break;         // progress
-    case 7: a = ArabischPunt(1) - L(ObjMars); break;            // courage
-    case 8: a = L(ObjJupiter) - L(ObjZon); break;               // operations
-    case 9: a = L(ObjJupiter) - ArabischPunt(1); break;         // success
-    case 10: a = L(ObjSaturnus) - L(ObjZon); break;             // karma
-    case 11: a = L(EersteKuspObject + 7) - L(ObjMaan); break;   // death: cusp 8 - Moon
-    default: break;
-  }
-  // Part 11 is never reversed. Example: Ascendant 100, Sun 10, Moon 40 gives fortune 130 by day
-  // and 70 by night.
-  if (k >= 1 && k <= 10 && IsNachtHoroskoop()) a = -a;
-  return Norm360(Ascendant() + a);
+  // A number without a row has no arc and gives the Ascendant.
+  if (k < 1 || k > static_cast<int>(ArabischeDelen.size())) return Norm360(Ascendant());
+  // Day or night is a property of the chart, so it is determined once for the whole formula.
+  return LengteVanDeel(*this, k, IsNachtHoroskoop());
 }
 
 void THoroskoop::Verdelingen() {
@@ -349,7 +419,7 @@
     totaal += w;
     // Only bodies count for the hemispheres: above the horizon is the arc from cusp 7 to cusp 1,
     // east is the arc from cusp 10 to cusp 4.
-    if (object <= AantalPlaneten) {
+    if (PlaatsVanObject(object).soort == TObjektSoort::Lichaam) {
       planeten += w;
       if (InBoog(lengte, Kusp[7], Kusp[1])) BovenHorizon += static_cast<float>(w);
       if (InBoog(lengte, Kusp[10], Kusp[4])) Oost += static_cast<float>(w);
